The key storm test types the same 2000 steps from the same seed on each run, and trying another sequence means rebuilding the test. Let whoever runs it choose the seed with QISONG_STORM_SEED and the number of steps with QISONG_STORM_STEPS. Runs without them stay as they are, a malformed value fails the test, and a failure inside the storm names the values that replay it.

AKeyStormKeepsEveryRule seeds std::mt19937 with the literal 7 and loops 2000 times. That makes a run repeatable, but it also means that the test tries one sequence and no other. A longer soak, or a different mix of keys and raised flags, needs a change to the source and a rebuild. The storm also says nothing about its position. The checks in the loop probably print only the values they compare, so the step that broke a rule has to be found by hand.

I read both numbers from the environment and keep 7 and 2000 as the fallbacks, so a plain run draws exactly the sequence it draws now. GoogleTest has a random seed of its own, but that one belongs to shuffling the order of tests, and using it here would tie two unrelated things together. Picking a fresh seed on each run would cover more, but then an ordinary run could fail once and pass the next time. A new seed should therefore be something a person asks for. The names follow the QISONG_ prefix that the program's environment variables already use, such as QISONG_DRIVES.

With QISONG_STORM_SEED=11 and QISONG_STORM_STEPS=500, the present lines still seed with 7 and run 2000 steps, because nothing looks at the variables. The new lines seed with 11 and stop after 500 steps. The step count only limits the loop and does not feed the generator, so a shorter run is a prefix of a longer one with the same seed. That is what makes the trace useful: if a check fails at i equal to 41 under the default seed, the trace reads QISONG_STORM_SEED=7 QISONG_STORM_STEPS=42, and these two settings type the same keys up to and including the failing step.

A mistyped value must not quietly run the default storm, since the person would believe that another seed had passed. g_ascii_string_to_unsigned suits this because it refuses signs, leading spaces, trailing characters and numbers out of range. For "12x" the helper records a failure with the variable's name and text, and the test returns before it types anything. Zero is a sound seed, but zero steps would check nothing and still pass, so the helper takes a lower bound, which is 0 for the seed and 1 for the steps. An empty variable counts as unset, which is convenient in scripts that always pass it along.

The loop counter becomes unsigned to match the step count, and i + 1 cannot wrap because i stays below steps. The comment about the fixed seed has to change too, as the seed is now fixed only by default. The ordinary run still exercises the fallbacks, though no check in it pins down their values. The paths worth trying by hand are a short run with another seed, a malformed value, and zero steps, which must fail.

@@ -491,16 +491,38 @@
   ASSERT_EQ(rename(moved.c_str(), installDir().c_str()), 0);
 }
 
+// The whole decimal number an environment variable holds, or fallback when it is unset or empty.
+// Any other text, or a number below least, fails the test, so that a mistyped setting does not pass
+// for a run that never took place.
+unsigned numberFromEnvironment(const char* name, unsigned least, unsigned fallback) {
+  const char* text = std::getenv(name);
+  if (!text || !*text) return fallback;
+  guint64 value = 0;
+  if (!g_ascii_string_to_unsigned(text, 10, least, G_MAXUINT, &value, nullptr)) {
+    ADD_FAILURE() << name << " is no number from " << least << " to " << G_MAXUINT << ": " << text;
+    return fallback;
+  }
+  return static_cast<unsigned>(value);
+}
+
+// QISONG_STORM_SEED and QISONG_STORM_STEPS choose another storm or a longer one without a rebuild.
 TEST_F(IBusEngineTest, AKeyStormKeepsEveryRule) {
+  // The seed is fixed unless one is asked for, so a failing run can be repeated key for key.
+  const unsigned seed = numberFromEnvironment("QISONG_STORM_SEED", 0, 7);
+  // At least one step, since a storm of none would pass without checking anything.
+  const unsigned steps = numberFromEnvironment("QISONG_STORM_STEPS", 1, 2000);
+  if (HasFailure()) return;
   standardSlots();
-  // A fixed seed, so a failing run can be repeated key for key.
-  std::mt19937 random(7);
+  std::mt19937 random(seed);
   const guint specials[] = {IBUS_KEY_space,     IBUS_KEY_Return, IBUS_KEY_Escape,
                             IBUS_KEY_BackSpace, IBUS_KEY_Left,   IBUS_KEY_Right,
                             IBUS_KEY_Up,        IBUS_KEY_Down,   IBUS_KEY_Page_Up,
                             IBUS_KEY_Page_Down, IBUS_KEY_F5};
   Flag flag;
-  for (int i = 0; i < 2000; ++i) {
+  for (unsigned i = 0; i < steps; ++i) {
+    // The settings that replay the storm up to and including this step.
+    SCOPED_TRACE("QISONG_STORM_SEED=" + std::to_string(seed) +
+                 " QISONG_STORM_STEPS=" + std::to_string(i + 1));
     // Out of 100: 70 typed characters, 25 special keys, 3 choices with Alt and a digit from 1 to
     // 9, 2 raised flags. The flags make reloads fall in the middle of compositions.
     const unsigned pick = random() % 100;
